When the simulated logger refuses a session request because its payload is malformed, the error text only says "Request 96 carries bad data", whatever the fault was. A wrong payload length, a list position beyond the held sessions, an unknown download mode and a badly formed session name all read the same, so whoever is debugging a client has to work out the cause by hand. Make these refusals for listing, erasing, starting a download and stopping one also state what is wrong, with the offending value where there is one. Keep the error code, the present wording as the start of the text, and the set of refused requests.

`BadData` takes only the request, and the one thing it puts into its text from there is `request.requestType`. Apart from the joint test of name and mode in `AnswerSdlStart`, each handler knows which check failed when it calls `BadData`, but that knowledge is lost in the call. A refusal therefore carries `kSimErrorBadRequestData` and a sentence that merely repeats a request type the client already knows. The simulator exists to exercise client code, so the reason for a refusal is what a developer most needs from it.

The list handler shows the problem well, because it has two unrelated checks. The payload must be exactly `kSessionListHeaderSize` bytes, which is 8, and the position read from it must not be greater than `sessions.size()`. Suppose request type 96 sends a valid 8-byte header asking for position 5 while three sessions are held. Today the text is "Request 96 carries bad data", which is also what a 3-byte header gives. With the reason included, the first becomes "Request 96 carries bad data: next session 5, but only 3 held" and the second "Request 96 carries bad data: continuation header of length 3, expected 8".

I want `BadData` to require a reason as a second parameter, with no default value. A default would let a later handler fall back to the vague text unnoticed, whereas a required parameter makes the compiler point at any call that lacks one. Separate error codes per fault would be the other way to tell them apart, but clients may rely on the present code, and a code alone could not carry the offending length or position. The text is the right place for this detail.

Several of the faults are plain length mismatches, so a small helper, `LengthReason`, can word them alike from a field name, the actual length and the expected one. Taking the expected length as text allows a plain number for the fixed-size payloads and a phrase for the session name, which has two acceptable forms. The numbers come from the existing size constants rather than from literals, so the messages stay in step with the checks.

The session name needs slightly more care. `NameField` answers `std::nullopt` both for a wrong length and for a ninth byte that is not NUL, and a message saying that 9 bytes is the wrong length would mislead in the second case. I could change `NameField` to return a reason along with the name, but that complicates its successful path for the sake of the failing one. A separate `NameReason`, called only after a refusal, can tell the cases apart by size alone: a field of `kSessionNameSize + 1` bytes that was refused must lack its final NUL, and any other refused size is a length fault.

`AnswerSdlStart` currently tests the name and the mode in one condition, so that condition has to be split. I check the mode first, since it comes first in the payload, and a request with both faults then names the mode. Either fault was refused before and still is, with the same code, and no download is touched on that path. For example, a mode of 7 with a valid name gives "unknown mode 7" after the usual opening, and mode 1 followed by a 5-byte name gives "session name of length 5, expected 8, or 9 with a NUL". A payload of one byte is still caught before anything is read.

A caller will notice nothing but the longer text. It keeps the whole former sentence at its start, so a comparison by prefix still holds, but an exact comparison of the full text would not; whether any test makes one still has to be checked. The text also becomes longer inside the error reply, which is probably harmless because the reasons are one short phrase each.

Tests should pin down the distinctions rather than just the code: a short list header against a position past the end, a 9-byte name with a non-zero last byte against a 5-byte name, and an unknown mode with both a good and a bad name. A position equal to the number of sessions deserves a case as well, because it must still be accepted. For `AnswerSdlError`, a 4-byte payload should report length 4 and expected 8 while the download under way stays in place.

@@ -21,10 +21,27 @@
 
 namespace {
 
-RequestOutcome BadData(const Frame& request)
+// The reason given for a field of the wrong length.
+std::string LengthReason(const std::string& field, std::size_t length, const std::string& expected)
 {
-    return RefuseRequest(
-        request, kSimErrorBadRequestData, "Request " + std::to_string(request.requestType) + " carries bad data");
+    return field + " of length " + std::to_string(length) + ", expected " + expected;
+}
+
+// The reason given for a session name field that NameField refused.
+std::string NameReason(std::span<const std::uint8_t> bytes)
+{
+    // A refused field of this length can only lack its NUL.
+    if (bytes.size() == kSessionNameSize + 1)
+        return "session name of length " + std::to_string(bytes.size()) + " without a final NUL";
+    return LengthReason("session name", bytes.size(),
+        std::to_string(kSessionNameSize) + ", or " + std::to_string(kSessionNameSize + 1) + " with a NUL");
+}
+
+// Refuses a malformed payload; reason says what is wrong with it.
+RequestOutcome BadData(const Frame& request, const std::string& reason)
+{
+    return RefuseRequest(request, kSimErrorBadRequestData,
+        "Request " + std::to_string(request.requestType) + " carries bad data: " + reason);
 }
 
 std::uint32_t ClampToU32(std::uint64_t value)
@@ -76,13 +93,15 @@
 {
     // The request must be exactly the continuation header, no more and no less.
     if (request.payload.size() != kSessionListHeaderSize)
-        return BadData(request);
+        return BadData(request,
+            LengthReason("continuation header", request.payload.size(), std::to_string(kSessionListHeaderSize)));
     ByteReader reader(request.payload);
     reader.Seek(kSessionListNextOffset);
     const std::uint32_t next = reader.U32LE("next session");
     // next equal to sessions.size() is accepted and yields an empty block with the "more" flag 0.
     if (next > sessions.size())
-        return BadData(request);
+        return BadData(request,
+            "next session " + std::to_string(next) + ", but only " + std::to_string(sessions.size()) + " held");
 
     // With 10 sessions, next 4 lists 4 and sends after 8 with flag 1; next 8 lists 2 and sends
     // after 10 with flag 0.
@@ -111,7 +130,7 @@
 {
     const std::optional<std::string> name = NameField(request.payload);
     if (!name)
-        return BadData(request);
+        return BadData(request, NameReason(request.payload));
     // Only the first plan with a matching name is erased when names repeat.
     const auto found = std::find_if(sessions.begin(), sessions.end(),
         [&](const LoggedSessionPlan& plan) { return SessionName(plan) == *name; });
@@ -126,12 +145,16 @@
 {
     // Only the mode's length is checked here; NameField then checks the length of the rest.
     if (request.payload.size() < kSdlModeSize)
-        return BadData(request);
+        return BadData(request, LengthReason("mode", request.payload.size(), std::to_string(kSdlModeSize)));
     ByteReader reader(request.payload);
     const std::uint16_t mode = reader.U16LE("mode");
-    const std::optional<std::string> name = NameField(std::span(request.payload).subspan(kSdlModeSize));
-    if (!name || (mode != kSdlModeHead && mode != kSdlModeWhole))
-        return BadData(request);
+    // The mode comes first in the payload, so it is the fault reported when the name is bad too.
+    if (mode != kSdlModeHead && mode != kSdlModeWhole)
+        return BadData(request, "unknown mode " + std::to_string(mode));
+    const std::span<const std::uint8_t> nameBytes = std::span(request.payload).subspan(kSdlModeSize);
+    const std::optional<std::string> name = NameField(nameBytes);
+    if (!name)
+        return BadData(request, NameReason(nameBytes));
     const auto found = std::find_if(sessions.begin(), sessions.end(),
         [&](const LoggedSessionPlan& plan) { return SessionName(plan) == *name; });
     if (found == sessions.end())
@@ -144,7 +167,8 @@
 RequestOutcome AnswerSdlError(const Frame& request, std::unique_ptr<SessionDownload>& download)
 {
     if (request.payload.size() != kSdlErrorSize)
-        return BadData(request);
+        return BadData(
+            request, LengthReason("download error data", request.payload.size(), std::to_string(kSdlErrorSize)));
     // Resetting an empty pointer does nothing, so an error with no download under way is still
     // answered.
     download.reset();
